The donation screen tests in the legion shop suite repeat the same steps by hand: opening the screen, tapping a chest and finding its preview box, and counting reward tips. The copies have drifted. The first test checks the scene and the preview boxes before using them, while the second uses them unchecked, so a missing scene or preview would crash the run instead of failing the test. Have both tests share one description of each step, and have a missing scene or preview reported as an ordinary failure. Every existing expectation must stay as strict as it is.

Both donation screen tests start with the same sequence: enter the legion scene, call `showDonationLayer`, run for 0.5 seconds and cast `outLayer()` to `donationLayer`. Only the first test asserts that the scene exists. The second calls `scene->showDonationLayer()` directly on whatever `enterScene` returned, so a null scene there means a dereferenced null pointer and not a readable failure.

The chest previews show the same drift. A preview is obtained by tapping the widget `box_N` and then casting the child named `chestPreview` to `BoxRewardLayer`, and the two tests do this four times in all. The first test stores the result and checks it with `ASSERT_NE`. The second writes the cast and `->okButton()` in one expression, so it has no place for a check. The third repetition is the tip count: `rewardTips` counts visible children named `rewardTip`, and the second test has its own loop over the same children without the visibility condition.

I want each of these steps to exist once in the fixture. An `openDonation` helper returns the screen, or a null pointer when the scene is missing or the content layer is of another type. An `openPreview` helper takes the screen and a chest number, taps that chest and returns its preview box or a null pointer. `rewardTips` gains a `waiting` parameter that defaults to false, so the two existing calls keep their meaning and the hand-written loop becomes `rewardTips(true)`.

The helpers return pointers and do not assert by themselves. A fatal gtest assertion can only be used in a function that returns void, so an asserting helper would need an output parameter, and its failure would leave only the helper and not the test body. With a returned pointer, the `ASSERT_NE` stays in the test, where it stops that test and reports a line that belongs to it. This is also why `openDonation` tests the scene with a plain `if`: the null result travels on to the `ASSERT_NE(d, nullptr)` that both tests already have. The separate assertion on `scene` in the first test can therefore go without weakening anything.

I considered folding the press on the confirm button into the preview helper, since three of the four previews lead to a claim being sent. The remaining one, chest 2, is refused: its preview has to stay open, and the test checks that it does. A helper that always pressed and expected the box to close would not fit that case, and one with a flag for it would hide the very step the test is about. Opening is the part that all four share, so the helper stops there.

In the second test the two claims differ only in the chest number, so they become a loop over 1 and 3 that opens the preview, asserts it and presses its button. The order matters, because the next expectation is that `curRewardId()` equals 3, the last claim sent. Going through 1 and then 3 keeps that true. `tap` only steps the loop by 0.1 seconds and does not deliver the queued answers, so `inbox.clear()` still drops the server's answers to both claims before the hand-made answer arrives.

For a concrete failure, take a chest 1 whose tap opens no preview. Under the present lines of the second test, `getChildByName("chestPreview")` gives a null pointer, the cast keeps it null, and `okButton()` is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests of that process with it. Under the new lines `openPreview(d, 1)` returns the same null pointer, `ASSERT_NE(box, nullptr)` fails, and only this test ends.

For the tip count, take a moment after the answer for chest 1 when one tip is visible and the second still waits hidden. The present loop with `made` gives 2, and `rewardTips()` gives 1. In the new form `rewardTips()` still gives 1, because `waiting` is false and the visibility test applies, while `rewardTips(true)` accepts both children and gives 2. The expectation of 2 therefore keeps its value and still distinguishes chest 1 from chest 3, which has three tips.

Two comments need care. The one above `box->removeFromParent()` speaks of the search by name below it, and that search moves into the helper, so the comment has to name `openPreview`. The removal itself stays, since a leftover preview could still be the one found. The comment on the hidden tips says that they are counted unlike in `rewardTips`, which would no longer be true, so it keeps only the reason that the second tip waits for its turn.

No new test case is needed, because the refactoring adds no behaviour to pin down. What must hold is that both tests keep their expectations: one query on opening, the refusal of chest 2 with its preview still there, the closing of chest 1's preview, and the tip counts of 1, 2 and 2. The only addition is the assertion on each preview in the second test, and it passes whenever the present code gets beyond those lines properly.

@@ -105,11 +105,26 @@
         // with a readable message instead of a crash.
         return t ? t->getString() : "<none>";
     }
-    // Counts the tips on show. Tips still waiting for their turn are there but hidden, so they are
-    // left out.
-    size_t rewardTips() {
+    // Enters the legion scene and opens its donation screen, with the opening query answered.
+    // Gives nullptr when the scene or the screen is missing, so the caller asserts the result.
+    donationLayer* openDonation() {
+        auto* scene = enterScene();
+        if (!scene) return nullptr;
+        scene->showDonationLayer();
+        run(0.5);
+        return dynamic_cast<donationLayer*>(scene->outLayer());
+    }
+    // Taps chest i and gives its preview box, or nullptr when none is open. The box is found by
+    // name, so an earlier preview must be gone by then.
+    BoxRewardLayer* openPreview(donationLayer* d, int i) {
+        tap(d->widget("box_" + std::to_string(i)));
+        return dynamic_cast<BoxRewardLayer*>(d->getChildByName("chestPreview"));
+    }
+    // Counts the tips on show. Tips still waiting for their turn are there but hidden; they are
+    // counted only when waiting is true.
+    size_t rewardTips(bool waiting = false) {
         size_t n = 0;
-        for (const auto& c : running()->getChildren()) n += c->getName() == "rewardTip" && c->isVisible();
+        for (const auto& c : running()->getChildren()) n += c->getName() == "rewardTip" && (waiting || c->isVisible());
         return n;
     }
     std::vector<std::string> effects() const { return audio->effectsPlayed(); }
@@ -250,11 +265,7 @@
 // ---- donation screen ----
 
 TEST_F(LegionShop, DonationScreenFromNothingToTheFirstChest) {
-    auto* scene = enterScene();
-    ASSERT_NE(scene, nullptr);
-    scene->showDonationLayer();
-    run(0.5);
-    auto* d = dynamic_cast<donationLayer*>(scene->outLayer());
+    auto* d = openDonation();
     ASSERT_NE(d, nullptr);
     auto queries = sentOf(CLAN_SHOP_REQ);
     // Opening the screen sends one query, for the type that holds the donations.
@@ -290,18 +301,16 @@
     EXPECT_EQ(textOf(d->root(), "txtContribution"), "70/" + std::to_string(L::getLegionExpLimet(3)));
 
     // Chest 2 previews and refuses; chest 1 claims and shows its two rewards 0.3 s apart.
-    tap(d->widget("box_2"));
-    auto* box = dynamic_cast<BoxRewardLayer*>(d->getChildByName("chestPreview"));
+    auto* box = openPreview(d, 2);
     ASSERT_NE(box, nullptr);
     // 700 is too little for chest 2, so the preview stays open and no claim goes out.
     tap(box->okButton());
     EXPECT_TRUE(shows(MESSAGE_TIPS("LACK_DONATION")));
     EXPECT_NE(d->getChildByName("chestPreview"), nullptr);
-    // Must go before the next tap, because the search by name below could otherwise return this
-    // old preview.
+    // Must go before the next preview, because openPreview searches by name and could otherwise
+    // return this old one.
     box->removeFromParent();
-    tap(d->widget("box_1"));
-    box = dynamic_cast<BoxRewardLayer*>(d->getChildByName("chestPreview"));
+    box = openPreview(d, 1);
     ASSERT_NE(box, nullptr);
     tap(box->okButton());
     // The preview closes on the press, before the server has answered.
@@ -322,10 +331,7 @@
 }
 
 TEST_F(LegionShop, DonationTipsFollowTheAnswersChestAndCountsNeverGoBelowZero) {
-    auto* scene = enterScene();
-    scene->showDonationLayer();
-    run(0.5);
-    auto* d = dynamic_cast<donationLayer*>(scene->outLayer());
+    auto* d = openDonation();
     ASSERT_NE(d, nullptr);
     // 2300 is the day's full total, so every chest can be claimed. A count of 9 against 5 times
     // would leave -4, which is shown as 0.
@@ -334,21 +340,19 @@
     EXPECT_EQ(dynamic_cast<fw::ui::LoadingBar*>(d->widget("ProgressBar"))->getPercent(), 100.0f);
 
     // Claims of chest 1 and then chest 3 sent; the first answer names chest 1: its two tips.
-    tap(d->widget("box_1"));
-    tap(dynamic_cast<BoxRewardLayer*>(d->getChildByName("chestPreview"))->okButton());
-    tap(d->widget("box_3"));
-    tap(dynamic_cast<BoxRewardLayer*>(d->getChildByName("chestPreview"))->okButton());
+    for (int i : {1, 3}) {
+        auto* box = openPreview(d, i);
+        ASSERT_NE(box, nullptr) << i;
+        tap(box->okButton());
+    }
     // The screen remembers the last claim sent, so the answer's own ID has to choose the tips.
     EXPECT_EQ(d->curRewardId(), 3);
     // Drops the server's answers to both claims, so that the one made by hand is the one that
     // counts.
     inbox.clear();
     answer(CLAN_SHOP_RSP, rsp(3, 1, 1, {{"DonateAward", {1}}}));
-    // Hidden tips are counted here too, unlike in rewardTips, since the second one waits for its
-    // turn.
-    size_t made = 0;
-    for (const auto& c : running()->getChildren()) made += c->getName() == "rewardTip";
-    EXPECT_EQ(made, 2u);  // chest 3 has three
+    // Hidden tips are counted here too, since the second one waits for its turn.
+    EXPECT_EQ(rewardTips(true), 2u);  // chest 3 has three
 
     // The legion at its top level: no experience line.
     answer(CLAN_BASE_CHG, {{"Info", {{"Id", 101}, {"Level", 10}}}});
